settings show promises KEY=VALUE lines, but some stored values come out wrong. A rectangle, size, point or mixed list prints as nothing, as if the key were empty. Binary data prints as garbage or nothing, and a line break in a string splits the entry, so a script may read a false key. Each entry should stay on one line, with control characters in keys and values escaped, and a value that has no text form should still be recognisable. Ordinary values must print as they do today. The note after settings set should use the same form, and show's help should explain it.

The text function turns a stored value into what the user sees, and today it knows two cases. A QVariant::StringList is joined with a comma and a blank, and everything else goes through value.toString(). That suits strings and numbers, but a QVariant can hold many types for which toString has no conversion. In that case it returns an empty string without reporting anything, and show prints the key, an equals sign and nothing more.

This matters because show walks over every remaining key of the store, not just the ones this tool writes. The settings key names include window_rect, mainSplit, dataSplit and padSplit in the general group. Their names suggest window geometry and splitter states, so they probably hold a QRect and some QByteArray values, although the types still have to be checked against whatever writes them. The defect does not depend on those particular keys, since QSettings can store any of these types under any key.

Take a QRect with x 10, y 20, width 800 and height 600, stored under window_rect. Under the present lines it is not a string list, so toString runs, finds no conversion and yields an empty string, and the output is "window_rect=". With the new code the same value takes the Rect case and the output is "window_rect=@Rect(10 20 800 600)". The user can now see that something is stored and what it is.

The second failure is about line structure. If a stored string consists of the letter a, a line break and then b=c, the present code writes it raw. The output has a line ending in "=a" followed by a separate line "b=c", which a script takes for a key named b. Standard output is where this tool sends data that scripts may read, so that is a wrong answer and not merely an ugly one. The new code writes a backslash and an n in place of the break, and the entry stays on one line.

I put the escaping into a small function, onOneLine, which replaces a line feed, a carriage return and a tab with their usual short escapes. Any other character of category Other_Control becomes a backslash, an x and two hexadecimal digits. Two digits are always enough, because the characters of that category end at 0x9f. The function works on text alone, so the key name in the second loop of show can go through it as well. A key with a line break in it would split an entry just as a value does.

Escaping tabs has a further benefit for the general keys. An unset key prints its default followed by a tab and the comment that it is not set. Today a stored string that itself ends in a tab and that same comment would look exactly like a default. Once the tab inside a stored value is escaped, only show itself can produce that mark.

I deliberately do not double backslashes. Full escaping would make the output reversible, but it would also change how ordinary values print today, such as a compiler argument that contains a backslash. The price is that a stored backslash followed by the letter n looks the same as an escaped line feed. I accept that, because keeping the output of ordinary values stable matters more here than being able to parse the rare ones back exactly.

Byte arrays need a separate decision. Some hold plain text, and toString prints those properly today, so that has to stay. Others are binary, and decoding them gives replacement characters, raw control bytes or, when the decoding stops at a leading zero byte, nothing at all. The new bytesText function decodes the bytes as UTF-8 and keeps the result only if encoding it again gives the same bytes and it contains no control characters. Otherwise it prints 0x and the hexadecimal digits, so the four bytes 00 00 00 ff appear as 0x000000ff. The three bytes of a, a line feed and b therefore print as 0x610a62, which is still one line and loses nothing.

For rectangles, sizes and points I use the notation that QSettings itself writes into an INI file, namely @Rect, @Size and @Point with numbers separated by blanks. Inventing another format would leave the user with two spellings of the same value, one in the file and one on the screen. I do not carry this over to byte arrays, because the INI form of binary data has escaping rules of its own and an approximate copy would mislead.

A QVariant::List also has no useful string conversion, so its elements go through text one by one and are joined with the same comma and blank as a string list. A list of the number 1 and the string x prints as "1, x", where the present code prints nothing. Elements pass through the same cases as top-level values, so a point or a binary element inside a list is readable as well. A nested list comes out flat, which is acceptable for a display format.

There are too many remaining types to spell out, for instance a map. For a valid value that cannot convert to QString I print its type name in angle brackets, such as <QVariantMap>. This does not show the content, but it no longer claims that the key is empty. An invalid QVariant keeps printing as an empty string, because there really is nothing stored in it, and typeName would have nothing sensible to return for it.

An alternative would be to skip the keys that this tool does not understand. That would clean up the output, but the summary of the command is to print every key of the settings store, and hiding some would be a worse fault than printing them badly. Escaping only inside show would be possible too, yet set prints its closing note through text as well. With the conversion in text, a database path that contains a tab appears the same way in both places. Only the printed form changes there, since the stored value is written to the store before the note is built.

The texts around the code have to follow. The help of show currently mentions only KEY=VALUE lines and defaults, so a user who meets 0x or @Rect needs an explanation there. I keep the existing sentences of the help and add the notations after them. The comment at the top gets a sentence on the one-line rule, and the headers for QByteArray, QChar, QPoint, QRect and QSize are included directly, because the file now uses those types by name.

Tests should pin down both sides. On the unchanged side, a plain string, a number, a string list, a string with a backslash and a byte array of ordinary text print as they do now. On the changed side, the rectangle above, a size, a point, a mixed list, a map, the bytes 00 00 00 ff and a string with a line break each give exactly one line with the expected text. A stored admin value that ends in a tab and the default comment is worth a case of its own, because it checks the interplay with the mark for unset keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the "settings show" and "settings set" commands on the settings store. show prints
  * the store's file name, then the five general keys with their stored value or their default, then
- * every other key the store holds. set drops a leading "General/" from the key and checks the
+ * every other key the store holds. Each key takes one line, and a value without a plain text form
+ * is written in a notation of its own. set drops a leading "General/" from the key and checks the
  * value through checkValue. The checks are: an admin name must pass the user name rules,
  * match_mode and interval_second take whole numbers from 0, and a database must open and is kept
  * as an absolute path. Only a valid value is written under the general group and saved, and the
@@ -18,8 +19,13 @@
 #include "usernamerules.h"
 #include "usertable.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 namespace Keys = SettingsKeys;
@@ -50,12 +56,81 @@
     return key.startsWith(general) ? key.mid(general.size()) : key;
 }
 
+// The text with its control characters written as escapes, so that it never breaks the line.
+QString onOneLine(const QString& raw)
+{
+    // Backslashes stay as they are: paths and compiler arguments may hold them, and those print
+    // unchanged.
+    QString line;
+    line.reserve(raw.size());
+    for (const QChar character : raw) {
+        if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (character.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Bytes that are plain UTF-8 text print as that text, all others as "0x" and their digits.
+QString bytesText(const QByteArray& bytes)
+{
+    // Encoding the text again shows whether the decoding lost anything, such as invalid bytes or
+    // what follows a zero byte.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes && onOneLine(decoded) == decoded)
+        return decoded;
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// A stored value as one line of readable text.
 QString text(const QVariant& value)
 {
-    // A string list prints on one line as "a, b". Every other type goes through toString.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    // toString returns an empty string for a type it cannot convert, which would look like an
+    // empty value. Those types are therefore handled before it is called.
+    switch (value.type()) {
+    case QVariant::StringList:
+        // A string list prints as "a, b".
+        return onOneLine(value.toStringList().join(QStringLiteral(", ")));
+    case QVariant::List: {
+        QStringList parts;
+        for (const QVariant& part : value.toList())
+            parts.append(text(part));
+        return parts.join(QStringLiteral(", "));
+    }
+    case QVariant::ByteArray:
+        return bytesText(value.toByteArray());
+    // The next three use the notation QSettings writes into an INI file.
+    case QVariant::Point: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QVariant::Size: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QVariant::Rect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    default:
+        break;
+    }
+    // Any other type without a text form at least shows its name. An invalid value holds nothing
+    // and prints as nothing.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    return onOneLine(value.toString());
 }
 
 int show(CommandContext&)
@@ -69,17 +144,18 @@
     for (const auto& key : generalKeys()) {
         shown.append(QLatin1String(Keys::generalGroup) + QLatin1Char('/') + key.first);
         // An unset key prints the default the programs fall back to, marked by a trailing comment,
-        // so stored values and defaults can be told apart.
+        // so stored values and defaults can be told apart. A stored value cannot end in that
+        // comment itself, because text escapes its tabs.
         if (store.containsGeneral(key.first))
             out << key.first << '=' << text(store.general(key.first)) << '\n';
         else
             out << key.first << '=' << text(key.second) << "\t# not set: the default\n";
     }
     // Prints every remaining key, including keys of other groups. Only general-group keys lose
-    // their prefix.
+    // their prefix. A key name is escaped like a value, so that it cannot break the line either.
     for (const QString& key : store.allKeys()) {
         if (!shown.contains(key))
-            out << shownKey(key) << '=' << text(store.value(key)) << '\n';
+            out << onOneLine(shownKey(key)) << '=' << text(store.value(key)) << '\n';
     }
     return ExitSuccess;
 }
@@ -202,6 +278,7 @@
     const QString meaning = key == QLatin1String(Keys::matchMode)
                                 ? QStringLiteral(" (") + meaningOfMatchMode(stored.toInt()) + ')'
                                 : QString();
+    // The note prints the value in the form show uses. The store holds it unescaped.
     Console::note(QStringLiteral("%1=%2%3; judgeweb and judged read the settings when they start")
                       .arg(key, text(stored), meaning));
     return ExitSuccess;
@@ -217,7 +294,10 @@
     showCommand.summary = QStringLiteral("print every key of the settings store");
     showCommand.description = QStringLiteral(
         "Prints KEY=VALUE lines; the general keys that are not set show the default the\n"
-        "programs use.");
+        "programs use. A list prints as \"a, b\". Control characters print as \\n, \\r, \\t\n"
+        "or like \\x1b, binary values as 0x and hexadecimal digits, a rectangle as\n"
+        "@Rect(X Y WIDTH HEIGHT), a size as @Size(WIDTH HEIGHT), a point as @Point(X Y),\n"
+        "and any other value without a text form as its type in angle brackets.");
     showCommand.run = show;
     commandLine.add(showCommand);
 
